A source in a scenario either takes the default capability list whole or replaces it whole through "capabilities". A test that wants one capability changed or missing must therefore spell out the entire list again, which hides what the test is about.

Let a source adjust the defaults instead. "remove_capabilities" lists capabilities to drop, and "override_capabilities" holds entries that change only the fields they give, or add a capability the list lacks. Refuse either key beside "capabilities", the removal of an absent capability, and a changed container or type in an override. Existing scenarios must parse as before.

ReadSource has two outcomes for the capability list. If the source gives "capabilities", the entries read by ReadCapability become the list, and the comment there says that such a list replaces the defaults wholly. Otherwise the source gets DefaultCapabilities() as it stands. There is nothing between these two, although the most common wish of a test is probably the default scanner with one detail changed.

Take a test that wants the scanner offline. By default CAP_DEVICEONLINE is a TWTY_BOOL with the value 1 and the kReadOnly flags. If the source gives "capabilities" with a single CAP_DEVICEONLINE entry whose current is false, the device is offline, but the source also loses the transfer count, the transfer mechanism and every other default. To keep them, the author has to copy them into the JSON. That copy then drifts when DefaultCapabilities changes.

There is a second trap in the copying. ReadCapability gives any container other than TWON_ARRAY the TWQC_SET and TWQC_RESET flags unless the entry has its own "query". A hand-copied CAP_DEVICEONLINE therefore becomes settable without anyone asking for it, while the default one is read-only. An override that starts from the default entry keeps its query flags, so this mistake cannot happen there.

I add two keys to the source object, "remove_capabilities" and "override_capabilities". They have to go into the CheckKeys list in ReadSource, because a key missing from that list is refused. ReadDefaultCapabilities starts from DefaultCapabilities(), applies the removals and then the overrides, and returns the result. When neither key is present it returns the defaults untouched, so a source without capability keys gets the same list as today.

One alternative is to let "capabilities" merge into the defaults. That would change the meaning of scenarios that already exist, including the empty array, which deliberately leaves a source with no capabilities. Another is to replace a whole default entry with the result of ReadCapability. That is less code, but changing only the "set" behaviour of an enumeration would still mean repeating its container, type, values and current value, which is a smaller form of the same burden.

So an override works field by field on the existing entry. OverrideCapability reads "values", "current" and "default" where they are given and leaves the others alone. The remaining keys, from "query" and "set" to the deliberately malformed header fields, mean the same in a full entry and in an override. I move their reading out of ReadCapability into ReadCapabilityAnswers and call it from both places. ReadCapability still sets its default query flags first, so an explicit "query" still replaces them.

New values raise a question of consistency. Suppose an override gives ICAP_XRESOLUTION the values 300 and 600. The default resolution is 200, and keeping it would leave a current value that the enumeration does not contain. I therefore keep the current value only if SameItem finds it among the new values, and otherwise take the first one, so here the current value becomes 300. The default value gets the same check and falls back to the current value, so it becomes 300 as well. With the values 200 and 600, both stay at 200.

This correction runs only when the entry itself gives "values", and only for a field that the entry does not give. An author who writes a "current" outside the list on purpose, to see how the application copes, gets exactly that. An empty "values" array has no first item to fall back to, so in that case the kept current and default values stay as they are.

Container and type are not accepted in an override of a capability that is already listed. The kept values were built for the old type, and a number cannot sensibly become a frame or a text. The keys "min", "max" and "step" are left out too, since they only describe a range and an override cannot turn an entry into one. CheckKeys rejects all of these by name. An author who does want a different shape can remove the capability and give a full entry for it under "override_capabilities".

That works because removals come first and because an override entry for an absent capability goes through ReadCapability and is appended. The same path adds capabilities that the defaults lack, with the rules of a full entry. CAP_SUPPORTEDCAPS can be added this way too, and the loop in ReadSource that sets explicit_supported_caps runs over the finished list, so it notices the addition. A capability that is removed and then given anew moves to the end of the list, which probably matters only to a test that compares the order of the supported capabilities.

Errors follow the policy of the parser, which is to fail rather than ignore. Removing a capability that is not in the list fails and names it through NameOf, because a test that believes it removed something should not pass by accident. Listing the same capability twice fails for the same reason. Both keys must be arrays. Using either one beside "capabilities" also fails, since a complete list leaves no defaults to adjust. If two override entries have the same id, the second works on the result of the first.

With the new lines, the offline scanner is a source whose "override_capabilities" holds one entry with the cap CAP_DEVICEONLINE and a current of false. Its current number becomes 0, its default value stays 1, its query flags stay read-only, and the other defaults remain. Today the same source is refused because CheckKeys does not know the key. Listing CAP_INDICATORS under "remove_capabilities" leaves a source without that capability, and the virtual DSM then probably answers requests for it as unsupported, which I still have to check.

Lookup goes by id, so the default list has to hold each id once. A comment above that list should say so, because someone extending it would have no other hint. The comment at the top should mention the two keys as well. The scenario header points to README.md for the JSON format, so these keys need describing there separately. No field of SourceScript changes, because the result is still an ordinary vector of CapabilityScript.

Tests can go through ParseScenario, which scenario.h exposes for this purpose. They should pin down that an override of one field leaves the others equal to the default entry, that the values 300 and 600 move current and default to 300 while the values 200 and 600 keep both at 200, and that an absent capability is appended. They should also cover a removal followed by a full entry, and the refusals: an unknown removal, a "type" in an override, and a combination with "capabilities". Finally, a source without either key should still match DefaultCapabilities().

@@ -6,12 +6,14 @@
  * Numeric fields may also be written as names, looked up through ValueOf for the kind of value
  * expected. LoadScenario takes its text from the file named by VIRTUAL_TWAIN_SCENARIO or from a
  * built-in one-source scenario. DefaultCapabilities supplies the capability list of a source that
- * lists none.
+ * lists none, and a source may adjust that list through "remove_capabilities" and
+ * "override_capabilities".
  */
 #include "scenario.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -161,6 +163,21 @@
   return set;
 }
 
+// The keys that mean the same in a full capability and in an override. Each one replaces its field
+// only when present, and "set" is read with the item type that cap already has.
+void ReadCapabilityAnswers(const json& value, CapabilityScript* cap) {
+  if (value.contains("query")) cap->query = ReadQuery(value["query"]);
+  if (value.contains("set")) cap->set = ReadSetBehaviour(value["set"], cap->item_type);
+  // These header fields are read with get<TW_UINT32>, so names are not accepted here.
+  if (value.contains("current_index")) cap->current_index = value["current_index"].get<TW_UINT32>();
+  if (value.contains("default_index")) cap->default_index = value["default_index"].get<TW_UINT32>();
+  if (value.contains("num_items")) cap->num_items = value["num_items"].get<TW_UINT32>();
+  if (value.contains("block_size")) cap->block_size = value["block_size"].get<TW_UINT32>();
+  if (value.contains("query_block_size")) {
+    cap->query_block_size = value["query_block_size"].get<TW_UINT32>();
+  }
+}
+
 CapabilityScript ReadCapability(const json& value) {
   CheckKeys(value, {"cap", "container", "type", "current", "default", "values", "min", "max", "step", "query",
                     "set", "current_index", "default_index", "num_items", "block_size",
@@ -193,17 +210,72 @@
   // reset. An explicit "query" replaces these flags entirely rather than adding to them.
   cap.query = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
   if (cap.container != TWON_ARRAY) cap.query |= TWQC_SET | TWQC_RESET;
-  if (value.contains("query")) cap.query = ReadQuery(value["query"]);
-  if (value.contains("set")) cap.set = ReadSetBehaviour(value["set"], cap.item_type);
-  // These header fields are read with get<TW_UINT32>, so names are not accepted here.
-  if (value.contains("current_index")) cap.current_index = value["current_index"].get<TW_UINT32>();
-  if (value.contains("default_index")) cap.default_index = value["default_index"].get<TW_UINT32>();
-  if (value.contains("num_items")) cap.num_items = value["num_items"].get<TW_UINT32>();
-  if (value.contains("block_size")) cap.block_size = value["block_size"].get<TW_UINT32>();
-  if (value.contains("query_block_size")) {
-    cap.query_block_size = value["query_block_size"].get<TW_UINT32>();
-  }
+  ReadCapabilityAnswers(value, &cap);
   return cap;
+}
+
+// Changes only the fields the entry gives. Container and type are not among the keys, because the
+// kept values were built for them.
+void OverrideCapability(const json& value, CapabilityScript* cap) {
+  CheckKeys(value, {"cap", "current", "default", "values", "query", "set", "current_index", "default_index",
+                    "num_items", "block_size", "query_block_size"},
+            "an override of a listed capability");
+  const bool new_values = value.contains("values");
+  if (new_values) {
+    cap->values.clear();
+    for (const auto& entry : value["values"]) cap->values.push_back(ReadItem(entry, cap->item_type));
+  }
+  // A kept current or default that the new values no longer hold would be a malformed container
+  // nobody asked for, so it moves to the first value or to current.
+  const auto dropped = [cap, new_values](const CapItem& item) {
+    if (!new_values || cap->values.empty()) return false;
+    return std::none_of(cap->values.begin(), cap->values.end(),
+                        [&](const CapItem& listed) { return SameItem(cap->item_type, listed, item); });
+  };
+  if (value.contains("current")) {
+    cap->current = ReadItem(value["current"], cap->item_type);
+  } else if (dropped(cap->current)) {
+    cap->current = cap->values.front();
+  }
+  if (value.contains("default")) {
+    cap->default_value = ReadItem(value["default"], cap->item_type);
+  } else if (dropped(cap->default_value)) {
+    cap->default_value = cap->current;
+  }
+  ReadCapabilityAnswers(value, cap);
+}
+
+// The default list with the source's changes. Removals come first, so a capability can be removed
+// and then given anew with another container or type.
+std::vector<CapabilityScript> ReadDefaultCapabilities(const json& source) {
+  std::vector<CapabilityScript> caps = DefaultCapabilities();
+  const auto find = [&caps](TW_UINT16 id) {
+    return std::find_if(caps.begin(), caps.end(), [id](const CapabilityScript& cap) { return cap.id == id; });
+  };
+  if (source.contains("remove_capabilities")) {
+    const json& removals = source["remove_capabilities"];
+    if (!removals.is_array()) Fail("remove_capabilities must be an array");
+    for (const auto& entry : removals) {
+      const auto id = static_cast<TW_UINT16>(ReadNumber(entry, NameKind::kCapability, "remove_capabilities"));
+      const auto it = find(id);
+      if (it == caps.end()) Fail("remove_capabilities: " + NameOf(NameKind::kCapability, id) + " is not in the list");
+      caps.erase(it);
+    }
+  }
+  if (source.contains("override_capabilities")) {
+    const json& overrides = source["override_capabilities"];
+    if (!overrides.is_array()) Fail("override_capabilities must be an array");
+    for (const auto& entry : overrides) {
+      const auto it = find(static_cast<TW_UINT16>(ReadNumber(entry.at("cap"), NameKind::kCapability, "cap")));
+      // A capability the list lacks is read as a full entry and added at the end.
+      if (it == caps.end()) {
+        caps.push_back(ReadCapability(entry));
+      } else {
+        OverrideCapability(entry, &*it);
+      }
+    }
+  }
+  return caps;
 }
 
 void ReadPages(const json& value, std::vector<PageScript>* pages) {
@@ -273,7 +345,8 @@
 
 std::shared_ptr<const SourceScript> ReadSource(const json& value, std::size_t index) {
   CheckKeys(value, {"id", "manufacturer", "product_family", "product_name", "info", "version", "language",
-                    "country", "protocol", "supported_groups", "capabilities", "pages", "end_counts", "memory",
+                    "country", "protocol", "supported_groups", "capabilities", "remove_capabilities",
+                    "override_capabilities", "pages", "end_counts", "memory",
                     "events", "ui_events", "ui", "ready_on_post"},
             "a source");
   auto source = std::make_shared<SourceScript>();
@@ -304,11 +377,14 @@
   id.supported_groups = Get(value, "supported_groups", id.supported_groups);
 
   // A given list replaces the defaults wholly, so an empty array leaves the source with no
-  // capabilities.
+  // capabilities. The other two keys adjust the defaults, so they make no sense beside it.
   if (value.contains("capabilities")) {
+    if (value.contains("remove_capabilities") || value.contains("override_capabilities")) {
+      Fail("capabilities cannot be combined with remove_capabilities or override_capabilities");
+    }
     for (const auto& entry : value["capabilities"]) source->capabilities.push_back(ReadCapability(entry));
   } else {
-    source->capabilities = DefaultCapabilities();
+    source->capabilities = ReadDefaultCapabilities(value);
   }
   // Records whether the script itself lists CAP_SUPPORTEDCAPS.
   for (const auto& cap : source->capabilities) {
@@ -456,7 +532,8 @@
   constexpr TW_UINT32 kSettable = kReadOnly | TWQC_SET | TWQC_RESET;
   // Transfer count starts at -1 and can be set, device-online and UI-controllable are fixed true,
   // and indicators can be set. The enumerations default to native transfer, 24-bit RGB, inches,
-  // 200 dpi, BMP files and no compression.
+  // 200 dpi, BMP files and no compression. Each id stands here once, because a source's removals
+  // and overrides find their entry by id.
   return {
       one(CAP_XFERCOUNT, TWTY_INT16, -1, kSettable),
       one(CAP_DEVICEONLINE, TWTY_BOOL, 1, kReadOnly),
